In the report window, moving the pointer off the "експорт в Excel" button to the right leaves the button's hover mark on, so it still looks pointed at. The mark should clear once the pointer moves onto the window's background, so that the highlight does not mislead the user.

Only Label3 clears the hover marks at present. Label2 and Label7 mark Shape6 and Shape3 on their mouse moves, and Label3 calls UnmarkExportButtons on its own. Label3 is placed at 2040 with a width of 3615, so it ends at 5655. The Excel frame starts at 4200 and is 1455 wide, so it ends at 5655 too. To the right of that button there is no part of Label3 for the pointer to cross, and the move reaches the background picture, Image2[2], which has no MouseMove handler.

Take a pointer that goes from (5600, 3600) on Label7 to (5700, 3600). The first point marks Shape3. The second is past Label3's edge, so under the present lines nothing runs and Shape3 stays marked. With a handler on the picture, the second point calls UnmarkExportButtons. A move from Label7 to (4000, 3600) lands on Label3 and clears the mark both before and after the change.

Widening Label3 would also cover the right side, but it would change the placed layout, and it would not help when a quick move jumps the 120 twips above the frames and lands directly on the background. The picture takes the pointer even without handlers, and Shape1, which lies over it, takes no pointer events, so the picture is the natural second place to listen. Label3 keeps its handler, because it lies above the picture and takes the moves within its own area. Both controls share one handler, so they cannot drift apart.

UnmarkExportButtons will now also run on background moves when no button is marked. Label3 already calls it that way, so this should be harmless, though I still have to check that it does no needless repainting. A test should raise Label7.MouseMove, then Image2[2].MouseMove, and expect Shape3 to have back style 0. It should do the same with Label2 and Shape6, and keep a check that Label3 still clears both.

@@ -86,7 +86,10 @@
     Shape1.Place(this, 0, 0, 5895, 3975);
 
     // This label has no caption; its mouse moves clear the marks on the export buttons. It starts
-    // at 3360, 120 above the frames, so a pointer leaving a button upwards crosses it.
+    // at 3360, 120 above the frames, so a pointer leaving a button upwards crosses it. Its right
+    // edge is 5655, the same as that of the Excel frame (4200 + 1455), so a pointer leaving that
+    // button to the right misses it and meets the background picture, whose mouse moves clear the
+    // marks as well.
     Transparent(Label3);
     Label3.Place(this, 2040, 3360, 3615, 690);
 
@@ -197,7 +200,12 @@
     // as in PlaceControls: Label2 with Shape6, Label7 with Shape3.
     Label2.MouseMove = [this](const MouseEvent&) { MarkExportButton(Shape6); };
     Label7.MouseMove = [this](const MouseEvent&) { MarkExportButton(Shape3); };
-    Label3.MouseMove = [this](const MouseEvent&) { UnmarkExportButtons(); };
+    // The background picture clears the marks too: the pointer meets it to the right of the Excel
+    // button, where Label3 ends, and after a quick move that jumps over Label3 onto it. Shape1 lies
+    // above the picture but takes no pointer events.
+    const MouseHandler clearMarks = [this](const MouseEvent&) { UnmarkExportButtons(); };
+    Label3.MouseMove = clearMarks;
+    Image2[2].MouseMove = clearMarks;
     Label2.Click = [this] { ExportToWord(); };
     Label7.Click = [this] { ExportToExcel(); };
 }
